When a check on the exclusive IR and white light switches fails, the report is hard to act on. The trace shows a bare command number, and the checks after a refused partner read or switch-off say only that something was written. Failures should name the setter, the situation and the unexpected writes. The tests should also confirm that a refused switch-off leaves the white light on.

The first light test runs the same sequence for two setters, and its only context is SCOPED_TRACE(st.nOwn). For the first case that prints the number behind kIr and nothing else, so a reader has to map a command number back to setIRSwitch. The loop body also contains the check EXPECT_TRUE((c.*st.pSet)(1)) twice with identical text. One run has the partner on and the other has it already off, so only the line number tells the two failures apart.

The second test has a different gap. Its checks on writes have the form EXPECT_TRUE(setsAmong(...).empty()), and a failed check of that form reports only that false came back where true was expected. Suppose setIRSwitch(1) wrongly went on after the partner read failed with -3 and wrote 1 to kIr. The present check would not say which light was written or with which value. Comparing against Sets{} is equally strict, but the report then prints the offending pair of kIr's command number and 1 beside the empty list. setsAmong already returns (command, value) pairs, so no helper is needed.

For the trace I add the setter's name to each row of aCases and build the text with ::testing::Message. The first case then reads setIRSwitch, followed by its own and its partner's command numbers. I keep the numbers because the Calls and Sets comparisons print commands numerically, and the trace becomes the key to those pairs. Splitting the loop into one test per setter would also give names, but it would duplicate a sequence that is deliberately the same for both. Short messages on the checks are enough to separate the partner-on run from the partner-off run.

The refused switch-off deserves one more check. The test sets kWhite to 1, makes its SET fail with -5 and expects setIRSwitch(1) to return false without writing kIr. It does not confirm that the white light is still on, although that is the reason the IR light must stay untouched. The simulator leaves the data alone when an injected failure applies, so kWhite must still read 1. The check on writes here continues to ask about kIr alone, because the refused SET of kWhite is an attempt the controller is supposed to make and it probably appears in the log too.

No existing expectation becomes weaker: the call order, the written values and the false results are compared as before. The order of the injected failures and of the log clearing also stays, since the second half relies on clearLog to look only at the switch-off attempt. The messages describe the expected behaviour or the situation, so they remain correct whichever way a check fails. What the tests pin down beyond today is the single value of kWhite after the refusal.

@@ -14,23 +14,28 @@
 TEST_F(LightsTest, SwitchingOneLightOnSwitchesTheOtherOffFirst) {
     using Setter = bool (ISensorController::*)(int);
     const struct {
+        const char* szSetter;
         Setter pSet;
         uint32_t nOwn, nPartner;
-    } aCases[] = {{&ISensorController::setIRSwitch, kIr, kWhite},
-                  {&ISensorController::setWhiteSwitch, kWhite, kIr}};
+    } aCases[] = {{"setIRSwitch", &ISensorController::setIRSwitch, kIr, kWhite},
+                  {"setWhiteSwitch", &ISensorController::setWhiteSwitch, kWhite, kIr}};
     ISensorController& c = upDome();
     for (const auto& st : aCases) {
-        SCOPED_TRACE(st.nOwn);
+        SCOPED_TRACE(::testing::Message() << st.szSetter << ", own command " << st.nOwn
+                                          << ", partner command " << st.nPartner);
         m_objIsp.setValue(0, st.nOwn, 0);
         m_objIsp.setValue(0, st.nPartner, 1);
         m_objIsp.clearLog();
-        EXPECT_TRUE((c.*st.pSet)(1));
-        EXPECT_EQ((Calls{{st.nPartner, 1}, {st.nPartner, 0}, {st.nOwn, 0}}), calls());
-        EXPECT_EQ((Sets{{st.nPartner, 0}, {st.nOwn, 1}}), setsAmong({kWhite, kIr}));
+        EXPECT_TRUE((c.*st.pSet)(1)) << "with the partner on";
+        EXPECT_EQ((Calls{{st.nPartner, 1}, {st.nPartner, 0}, {st.nOwn, 0}}), calls())
+            << "the partner is read and switched off before this light is written";
+        EXPECT_EQ((Sets{{st.nPartner, 0}, {st.nOwn, 1}}), setsAmong({kWhite, kIr}))
+            << "the partner goes off, then this light goes on";
         // The partner already off: only this light is written.
         m_objIsp.clearLog();
-        EXPECT_TRUE((c.*st.pSet)(1));
-        EXPECT_EQ((Sets{{st.nOwn, 1}}), setsAmong({kWhite, kIr}));
+        EXPECT_TRUE((c.*st.pSet)(1)) << "with the partner already off";
+        EXPECT_EQ((Sets{{st.nOwn, 1}}), setsAmong({kWhite, kIr}))
+            << "a partner that is already off is not written";
     }
     EXPECT_EQ(1, read(&ISensorController::getWhiteSwitch));
 
@@ -45,14 +50,16 @@
 TEST_F(LightsTest, FailedPartnerReadOrSwitchOffWritesNothingFurther) {
     ISensorController& c = upDome();
     m_objIsp.failCommand(0, kWhite, IA_CMD_OPT_GET, -3);
-    EXPECT_FALSE(c.setIRSwitch(1));
-    EXPECT_TRUE(setsAmong({kWhite, kIr}).empty());
+    EXPECT_FALSE(c.setIRSwitch(1)) << "white light could not be read";
+    EXPECT_EQ(Sets{}, setsAmong({kWhite, kIr}))
+        << "neither light is written when the state of the white light is unknown";
     m_objIsp.clearFailures();
     m_objIsp.setValue(0, kWhite, 1);
     m_objIsp.failCommand(0, kWhite, IA_CMD_OPT_SET, -5);
     m_objIsp.clearLog();
     EXPECT_FALSE(c.setIRSwitch(1)) << "white light could not be switched off";
-    EXPECT_TRUE(setsAmong({kIr}).empty());
+    EXPECT_EQ(1, *m_objIsp.getValue(0, kWhite)) << "a refused switch-off leaves white light on";
+    EXPECT_EQ(Sets{}, setsAmong({kIr})) << "IR light is not written while white light is on";
 }
 
 TEST_F(LightsTest, LightTypeRangeAndWhiteModeByKeyAndCommand) {
